Converting can overwrite a file the transactions were loaded from, and nothing says so. The replace question treats such a file like any leftover output. With bank.csv as the current file and bank.iif loaded beside it, the save dialog even proposes bank.iif.

When the output would replace a loaded file, the user should be told that and asked before anything is written, both for a single output file and for separate files per source. The name proposed from the current file should avoid loaded files. Questions about files that were not loaded should keep their wording.

The save command has two ways to pick its target, and neither checks whether it is one of the files the data came from. With a single output file, btSaveClick takes the name from the save dialog and puts the output extension on it. It then asks its own question only when that changed the name and the new name exists. With one output per source, ConfirmPerFileTargets derives a target from each label and collects the existing ones. In both cases an input the user has just loaded looks the same as an old result.

That difference matters because replacing an old result is routine, while replacing an input destroys the data the work started from. A loaded file with the output's own extension is a legitimate case: SaveDialogSetup already compares the extension of the current file with the output extension and adds "-new" when they match. So the present code recognises the danger, but only for the one file named in the file-name box.

Two files loaded together show the gap. Suppose the box holds /data/bank.csv, /data/bank.iif is loaded as well, and ext is ".iif". The present comparison sets ".CSV" against ".IIF", finds them different and leaves the suffix empty, so the proposal is bank.iif, which is one of the inputs. If the user accepts it, name equals chosen, the condition in btSaveClick is false, and the program adds no question to whatever the dialog asked. The dialog can only say that the file exists.

The knowledge needed is already in the converter. Each transaction carries a ParsedFileIndex, and parsedfiles holds the label for that index. ConfirmPerFileTargets already passes such a label to QFileInfo to build a path, so the labels of files are usable as paths. I therefore need no new state in the window, only a small function that turns the loaded transactions into a list of source files.

I prefer to start from the transactions rather than take parsedfiles as a whole. The list of labels is probably emptied when the loaded data is cleared, but that would have to be checked, and a label left from an earlier load would produce a false warning. Going through the indexes in use gives the right answer either way. The cost is one pass over the transactions with a set lookup each, which is small next to writing them out.

I use all loaded transactions here, not only the selected ones in the list being converted. A file whose lines are all unticked is still a file the user loaded, and losing it is just as bad. Pasted text has the label "clipboard" and no file, so it is skipped. A transaction added by hand keeps the source index -1, for which parsedfiles.value gives an empty text, so it is skipped too.

Comparing names as plain strings would miss a relative path or a different spelling of the same folder. QFileInfo's equality operator resolves that and follows the platform's rule for upper and lower case. It has one trap: two different files that do not exist may compare as equal, because neither has a canonical path. The test therefore first requires that the target exists. That is also the right meaning, since a target that does not exist cannot lose anything.

For the single file, a loaded target has to be asked about even when name equals chosen. The user may then answer twice, once in the dialog and once here. I accept that, because the second question carries information the dialog does not have, and the case is rare. When the extension was only just added and the file is a loaded one, there is still just one question from the program, since both conditions lead to the same AskYesNo call.

I considered refusing such a target outright. That would take away something that works today, and replacing a journal file with its corrected version can be intended. A clear question keeps the choice with the user, and answering no returns before WriteConversion, as it already does for the existing question. I also considered a new checkbox to allow it, but the window's controls are declared elsewhere and a setting is too much for a rare decision.

For separate files, one question already covers all existing targets, and I want to keep it that way. Each loaded file in the list gets the mark " (a file you loaded)", and one sentence before the final question says that the contents of a loaded file are lost when it is replaced. If /data/bank.IIF is loaded and written back per file, the present question lists only /data/bank.IIF under "This file already exists:". With the change the same line ends with the mark and the sentence follows it. A list without loaded files gives exactly the text of today.

The single-file question is built from the same two texts, so both ways of saving speak alike. Its ordinary form still reads as the name, " already exists.", a line break and "Do you want to replace it?". That matters because tests or translators may depend on the wording.

The proposal should avoid the problem rather than lead the user into the question. I keep the present suffix rule as the starting point and then test the resulting path against the loaded files. In the example above, bank.iif is loaded, so the suffix becomes "-new" and the proposal is bank-new.iif. If bank-new.iif is loaded too, the next attempt is bank-new2.iif. The loop ends because there are only finitely many loaded files and each further attempt has a new number. An existing file that is not loaded does not change the proposal.

The proposal has to be tested in the folder the dialog will open, which is InitialDir after the fallback to the Downloads folder. Otherwise a file of the same name in another folder would force a needless suffix. For one loaded src.iif with IIF output, the rule already gives src-new.iif, and that stays the answer unless src-new.iif is itself loaded. The main window tests expect that name.

Tests should load a delimited file and an .iif file with the same base name and expect the "-new" proposal, then load the "-new" file as well and expect "-new2". They should choose a loaded file as the single target, answer no and check that its contents are unchanged. A per-file test should use a source whose extension already is ".IIF", so that it works where case matters, and look for the mark in the question. A last test should keep the old wording for an existing target that was never loaded.

@@ -54,6 +54,44 @@
 
 const QString kClipboard = QStringLiteral("clipboard");
 
+// What the replace questions add for a file the transactions came from:
+// the mark behind its name, and the sentence before the question itself.
+const QString kLoadedMark = QStringLiteral(" (a file you loaded)");
+const QString kLoadedLost = QStringLiteral("\r\nThe contents of a loaded file are lost when it is replaced.");
+
+// The files the loaded transactions were read from, selected or not.
+// Pasted text and lines added by hand have no file.
+QStringList LoadedFiles(const TConverter& c)
+{
+    QStringList files;
+    QSet<int> seen;
+    for (const TParsedTransaction* T : c.transactions) {
+        const int index = T->ParsedFileIndex();
+        if (seen.contains(index))
+            continue;
+        seen.insert(index);
+        const QString label = c.parsedfiles.value(index);
+        if (!label.isEmpty() && label != kClipboard)
+            files.append(label);
+    }
+    return files;
+}
+
+// True when `name` is an existing file and one of `files`, however the
+// path to it is written.
+bool IsOneOf(const QStringList& files, const QString& name)
+{
+    const QFileInfo target(name);
+    // Two files that do not exist may compare as equal.
+    if (!target.exists())
+        return false;
+    for (const QString& file : files) {
+        if (QFileInfo(file) == target)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ commands
@@ -320,10 +358,14 @@
         if (chosen.isEmpty())
             return;
         // The dialog asked about the name it showed; a name that only now
-        // gets its extension is asked about here.
+        // gets its extension is asked about here. So is a loaded file in
+        // any case: the dialog cannot tell that it is one.
         name = rtl::ChangeFileExt(chosen, ext);
-        if (name != chosen && QFileInfo::exists(name) &&
-            !AskYesNo(name + QStringLiteral(" already exists.\r\nDo you want to replace it?")))
+        const bool isLoaded = IsOneOf(LoadedFiles(c), name);
+        const bool unasked = name != chosen && QFileInfo::exists(name);
+        if ((isLoaded || unasked) &&
+            !AskYesNo(name + (isLoaded ? kLoadedMark : QString()) + QStringLiteral(" already exists.") +
+                      (isLoaded ? kLoadedLost : QString()) + QStringLiteral("\r\nDo you want to replace it?")))
             return;
     }
     const bool ok = c.WriteConversion(name, list, perFile);
@@ -349,8 +391,15 @@
     if (d.InitialDir.isEmpty() || !rtl::DirectoryExists(d.InitialDir))
         d.InitialDir = DownloadsFolder();
     const QString srcExt = rtl::ExtractFileExt(file);
-    const QString suffix = rtl::AnsiUpperCase(srcExt) == rtl::AnsiUpperCase(ext) ? QStringLiteral("-new") : QString();
-    d.FileName = rtl::ChangeFileExt(rtl::ExtractFileName(file), QString()) + suffix + ext;
+    const QString base = rtl::ChangeFileExt(rtl::ExtractFileName(file), QString());
+    QString suffix = rtl::AnsiUpperCase(srcExt) == rtl::AnsiUpperCase(ext) ? QStringLiteral("-new") : QString();
+    // Another loaded file may have that name (bank.csv and bank.iif loaded
+    // together): "-new", "-new2", ... until the name is no loaded file's.
+    const QStringList loaded = LoadedFiles(c);
+    const QString stem = rtl::IncludeTrailingPathDelimiter(d.InitialDir) + base;
+    for (int n = 1; IsOneOf(loaded, stem + suffix + ext); ++n)
+        suffix = QStringLiteral("-new") + (n == 1 ? QString() : QString::number(n));
+    d.FileName = base + suffix + ext;
     return d;
 }
 
@@ -360,6 +409,9 @@
     const QString ext = CurrentConvertToContext == toQBJ ? QStringLiteral(".QBJ") : QStringLiteral(".IIF");
     QSet<int> seen;
     QStringList existing;
+    // Targets that are loaded files themselves are marked in the question.
+    const QStringList loaded = LoadedFiles(c);
+    bool replacesLoaded = false;
     for (const TParsedTransaction* T : list) {
         const int index = T->ParsedFileIndex();
         if (seen.contains(index))
@@ -372,14 +424,19 @@
             return false;
         }
         const QString target = rtl::ChangeFileExt(QFileInfo(label).absoluteFilePath(), ext);
-        if (QFileInfo::exists(target))
-            existing.append(target);
+        if (!QFileInfo::exists(target))
+            continue;
+        const bool isLoaded = IsOneOf(loaded, target);
+        if (isLoaded)
+            replacesLoaded = true;
+        existing.append(target + (isLoaded ? kLoadedMark : QString()));
     }
     if (existing.isEmpty())
         return true;
     return AskYesNo((existing.size() == 1 ? QStringLiteral("This file already exists:")
                                           : QStringLiteral("These files already exist:")) +
                     QStringLiteral("\r\n") + existing.join(QStringLiteral("\r\n")) +
+                    (replacesLoaded ? kLoadedLost : QString()) +
                     QStringLiteral("\r\nDo you want to replace ") +
                     (existing.size() == 1 ? QStringLiteral("it?") : QStringLiteral("them?")));
 }
